With looping on, playback slips steadily against the music's tempo. Each pass is timed from whenever the loop happens to come round, so late wake-ups and the time spent silencing notes add up from pass to pass. Successive passes should stay exactly one sequence length apart, so that a loop stays in time with other instruments. After a long stall, playback should resume afresh, not rush to catch up.

In `Playback::play`, the loop reads `Clock::now()` into `pass` at the top of every iteration, and each message is then timed from that value. Within one pass this is right, because `wait_until` measures from a fixed point and a late message does not delay the next one. Across passes it is not. The new origin is taken after the end-of-pass wait has returned, which is always at or slightly after the due time, and after `source.silence()` has run. Both delays become part of the origin of the next pass and are never recovered.

Take a sequence of 500 ms where the late wake-up and the silencing together cost 2 ms per pass. Today the second pass starts at 502 ms, the third at 1004 ms, and after 100 loops the playback is 200 ms behind. If the next origin is the previous origin plus `duration`, the passes are anchored at 500 ms, 1000 ms and so on. The first message of each pass may still go out about 2 ms late, but that lateness no longer carries over. So `pass` has to live outside the loop and advance by `duration` at the end of each iteration.

Advancing blindly would bring a new problem. If the process is suspended for a while, the origin falls far into the past and `wait_until` reports every overdue message as due, so they all go out in a burst. Reading the clock afresh avoids that today at the pass boundary, and I want to keep that property. The next start therefore falls back to the current time once it is too late to be made up. I set that limit at 100 ms, which should be well above ordinary scheduling delay, or at one `duration` when the sequence is shorter than that. With the 500 ms sequence and a stall of 1.5 s at the end of a pass, the next pass begins now, as it does today. With a 1 ms sequence that is 1.2 ms late, it also begins now, so a very short loop cannot pile up missed passes.

The arithmetic is safe where it happens. The next start is computed only after the wait for `duration` has come due, so `pass + duration` is never in the future and the elapsed time in `wait_until` cannot go negative. A duration clamped to the largest value is in practice never reached, so it is never added either. A zero-duration sequence still fails with its own message before the next start is computed. A single pass with `Looping::Off` never gets that far, so the web interface, which plays without looping, is unaffected; the command line passes its own looping choice through.

A test should loop a short sequence many times and check that the start of the last pass stays within a fixed tolerance of the number of completed passes times the duration, instead of a tolerance that grows with the count. Whether the message log records times precisely enough for this still has to be checked; otherwise the test can count how many passes fit into a measured interval. The zero-duration failure deserves to stay pinned as well.

@@ -34,6 +34,24 @@
     if (microseconds > LIMIT)
         return nanoseconds::max();
     return nanoseconds(static_cast<nanoseconds::rep>(microseconds * 1000));
+}
+
+// How late a pass of a loop may start and still keep to the loop's time.
+constexpr nanoseconds LATEST_START = std::chrono::milliseconds(100);
+
+// The start of the pass that follows the one started at `pass`, called once
+// that one is over. It is exactly one duration later, so that late wake-ups
+// and the time spent silencing never accumulate from one pass to the next.
+// When that moment is too long ago (the process was suspended, or the sequence
+// is shorter than the delay), the next pass starts now instead, so that the
+// messages missed meanwhile are not sent in a burst.
+Clock::time_point next_pass(Clock::time_point pass, nanoseconds duration)
+{
+    Clock::time_point due = pass + duration;
+    Clock::time_point now = Clock::now();
+    if (now - due >= std::min(duration, LATEST_START))
+        return now;
+    return due;
 }
 
 enum class Waited { Due, Stopped };
@@ -123,8 +141,8 @@
     if (wait_until(Clock::now(), wait, stop) == Waited::Stopped)
         return {};
     nanoseconds duration = offset(planned.duration_us);
+    Clock::time_point pass = Clock::now();
     for (;;) {
-        Clock::time_point pass = Clock::now();
         for (auto const& message : planned.events) {
             if (wait_until(pass, offset(message.time_us), stop) == Waited::Stopped)
                 return {};
@@ -138,6 +156,7 @@
         TRY(source.silence());
         if (planned.duration_us == 0)
             return fail("Cannot loop a zero-duration sequence");
+        pass = next_pass(pass, duration);
     }
 }
 
